When a picture check in the Police HQ run tests fails, the report gives little to go on. The cheat box checks say only true or false, the portrait loop does not say which mugshot failed, and a screenshot that cannot be read is still searched for pixels. The screenshots themselves vanish with the run's folder. A failed check should report what was measured and in which picture, an unreadable screenshot should be an ordinary failure, and a failed test should leave its pictures and log behind. What the tests accept must stay the same.

These tests judge what a page looks like by counting coloured pixels in screenshots. When such a check fails, the first question is how far off the picture was, and the second is what the picture showed. The present code answers neither well, so a failure on another machine probably means running the test again with extra output.

The weakest spot is the pair PoliceHQCheatOn and PoliceHQCrossShown. Each counts matching pixels in the rectangle from (60, 172) to (92, 204), compares the count with 800 and returns a bool. The count is lost at that comparison. GoogleTest can then print only the expression and the fact that it was false where true was expected.

The rectangle is 32 by 32, so it holds 1024 pixels. Suppose the kept.bmp picture has 300 orange pixels and 500 of the cross's colour, as it might if another page were open. Today the message says that PoliceHQCheatOn is false. That is the same message as for 790 orange pixels and no cross, although the second case suggests a slight shift in colour and the first a wrong page.

I want both counts in the message, whichever of the two is being checked. ::testing::AssertionResult suits this, because EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its text on failure. The checks in the cheats test can stay as they are. With the first example the message ends with 300 orange pixels, 500 of the cross, and the reminder that over 800 fill the box.

The text has to be attached to the success result as well as to the failure. EXPECT_FALSE(PoliceHQCheatOn(opened)) fails exactly when the helper succeeds, and without text on that side the message would be bare again. The comparison remains strictly greater than 800, so a count of 800 still fails and 801 still passes.

The alternative is to return the raw counts and write EXPECT_GT at each check. That would print a number too, but only the one being compared, and the threshold would be repeated across the cheats test. Keeping the two named questions and enriching their answer is smaller and reads better.

The next gap is in picture(). It records a failed Read with the file name, then returns whatever the Picture holds. Picture::Count and gamerun::CountPairs read pixels without checking that the picture has any, so a missing screenshot turns one clear failure into reads from an empty buffer, which can end the test program before the remaining checks report. A truncated file is no better, since Read sets width and height before it finds that the bytes are too few.

So picture() should report the failure with the number of bytes it got and hand back a fresh, empty Picture. For a file that does not exist the report says 0 bytes, and for one cut off after 20 bytes it says 20. The counting helpers then treat an empty picture as having no matching pixels. Some checks pass on a count of zero, such as the one that Miravel's file has no text, but the test has already failed by then, so nothing slips through.

Two checks in the mugshots test deserve clearer failures. The portrait loop evaluates PoliceHQPortrait(*p) for three pictures, and a failure there prints *p, which does not say whether quessel, miravel or castrel fell short. Three separate expectations with the same bound of 10000 let the printed expression name the picture. The comparison of the two files passes a lambda inside the macro, so its failure text is mostly source code. A small helper for that comparison leaves a short expression and gives the empty-picture rule a place there too.

The log checks can also point more precisely at the step that went missing. The cheats test expects the screenshot lines for cheats.bmp and dropped.bmp, although it reads three more pictures taken between them. The mugshots test likewise skips miravel.bmp and castrel.bmp. Expecting every screenshot in the order the script takes them names the first step that was not reached. The tests already need all of those files, so I am relying only on the log using the same wording for each screenshot, which the existing checks suggest.

The statistics test already prints the whole log when its expected text is missing, but the numbers that matter sit somewhere inside it. If the game logged shots 45 and hits 90, the reader would have to hunt for that line. A SCOPED_TRACE carrying the logged statistics line puts the actual totals directly beside the expected shots 45, hits 45. When there is no such line, the trace says so.

Numbers still do not replace the picture. GameRun::TearDown removes the run's folder, and the screenshots go with it. I therefore want the fixture to copy the pictures and the text files, which include the log and the script, before the base class cleans up, and only when HasFailure() is true. A passing test leaves nothing extra behind.

The copies go to a folder under ::testing::TempDir() named after the test, which is emptied first. Otherwise a picture from an earlier failure could be mistaken for one from this run. The cost is that only the latest failure of each test is kept, and two simultaneous runs of the same test would share the folder. I accept that because it prevents a growing pile of folders. All filesystem calls that can reasonably fail take an error_code, so trouble while copying is printed and does not hide the real failure, and GameRun::TearDown still runs afterwards.

No separate test is needed for this, since the existing cases exercise the helpers on every run. What I need to preserve is each colour test, rectangle and bound exactly as it stands. To see the messages themselves, it is enough to raise a threshold temporarily or misspell a screenshot name, and then check that the report shows the counts or the byte total and names the folder with the copies.

@@ -3,7 +3,10 @@
 // switched on and off (Return keeps the switches, Escape drops them), and the
 // mugshots of the characters his profile has met, leafed through; the
 // statistics of a profile written with more hits than shots.
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/game/shell_run/game_run.h"
 #include "tests/game/shell_run/profile_run.h"
@@ -58,30 +61,91 @@
     PoliceHQPress("RIGHT", 60) + PoliceHQSnap("miravel.bmp") + PoliceHQPress("RIGHT", 60) +
     PoliceHQSnap("castrel.bmp") + PoliceHQPress("ESCAPE", 120) + PoliceHQSnap("closed.bmp") + "quit\n";
 
-// The first cheat's box on the cheats page: its cross (blue-grey) hides the
-// orange of the box while the cheat is off.
-bool PoliceHQCheatOn(const Picture& p) {
-  return p.Count(60, 172, 92, 204, [](int r, int g, int b) { return r > 150 && g > 60 && g < 140 && b < 80; }) >
-         800;
-}
-bool PoliceHQCrossShown(const Picture& p) {
-  return p.Count(60, 172, 92, 204, [](int r, int g, int b) { return r < 80 && g < 90 && b > 80 && b < 120; }) > 800;
+// Pixels of a rectangle that pass a test; none in a screenshot that could not
+// be read, which picture() has reported.
+template <typename Test>
+int PoliceHQCount(const Picture& p, int x0, int y0, int x1, int y1, const Test& test) {
+  return p.bytes.empty() ? 0 : p.Count(x0, y0, x1, y1, test);
+}
+// The first cheat's box on the cheats page, in pixels: its cross (blue-grey)
+// hides the orange of the box while the cheat is off.
+struct PoliceHQBox {
+  int orange, cross;
+};
+PoliceHQBox PoliceHQFirstBox(const Picture& p) {
+  return {PoliceHQCount(p, 60, 172, 92, 204,
+                        [](int r, int g, int b) { return r > 150 && g > 60 && g < 140 && b < 80; }),
+          PoliceHQCount(p, 60, 172, 92, 204,
+                        [](int r, int g, int b) { return r < 80 && g < 90 && b > 80 && b < 120; })};
+}
+// Whether so many pixels fill the box; a failed check prints both its counts.
+::testing::AssertionResult PoliceHQFills(int pixels, const PoliceHQBox& box) {
+  return (pixels > 800 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "first cheat's box: " << box.orange << " orange pixels, " << box.cross
+         << " of the cross; over 800 fill it";
+}
+::testing::AssertionResult PoliceHQCheatOn(const Picture& p) {
+  const PoliceHQBox box = PoliceHQFirstBox(p);
+  return PoliceHQFills(box.orange, box);
+}
+::testing::AssertionResult PoliceHQCrossShown(const Picture& p) {
+  const PoliceHQBox box = PoliceHQFirstBox(p);
+  return PoliceHQFills(box.cross, box);
 }
 // Light text in the character's file, right of the portrait.
 int PoliceHQFileText(const Picture& p) {
-  return p.Count(295, 85, 600, 300, [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; });
+  return PoliceHQCount(p, 295, 85, 600, 300, [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; });
+}
+// Pixels of the character's file that differ between two screenshots.
+int PoliceHQFileChange(const Picture& a, const Picture& b) {
+  if (a.bytes.empty() || b.bytes.empty()) return 0;
+  return gamerun::CountPairs(a, b, 295, 85, 600, 300, [](const int* ca, const int* cb) {
+    return gamerun::Sum(ca) != gamerun::Sum(cb);
+  });
 }
 // The portrait's frame (the demo's portraits are green squares).
 int PoliceHQPortrait(const Picture& p) {
-  return p.Count(100, 190, 240, 310, [](int r, int g, int b) { return g > 140 && r < 80 && b < 100; });
+  return PoliceHQCount(p, 100, 190, 240, 310, [](int r, int g, int b) { return g > 140 && r < 80 && b < 100; });
+}
+// The log from the first place with this text to the end of that line.
+std::string PoliceHQLogLine(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  return at == std::string::npos ? "no line with " + text : log.substr(at, log.find('\n', at) - at);
 }
 
 class PoliceHQRun : public GameRun {
  protected:
+  void TearDown() override {
+    if (HasFailure()) keepFiles();
+    GameRun::TearDown();
+  }
+  // The pictures and texts (log, script) of a failed test, copied out of the
+  // run's folder before it goes; they replace those of the test's last failure.
+  void keepFiles() {
+    namespace fs = std::filesystem;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(::testing::TempDir()) / ("policehq-" + test);
+    std::error_code failed;
+    fs::remove_all(kept, failed);
+    if (!failed) fs::create_directories(kept, failed);
+    if (!failed)
+      for (const fs::directory_entry& file : fs::directory_iterator(folder_, failed)) {
+        const fs::path name = file.path().filename();
+        if (name.extension() == ".bmp" || name.extension() == ".txt") fs::copy_file(file.path(), kept / name, failed);
+        if (failed) break;
+      }
+    if (failed)
+      std::cout << "The run's files could not all be kept: " << failed.message() << "\n";
+    else
+      std::cout << "The run's pictures and log are kept in " << kept.string() << "\n";
+  }
+  // A screenshot of the run; one that cannot be read fails the test here and
+  // comes back empty.
   Picture picture(const std::string& name) {
     Picture p;
-    EXPECT_TRUE(p.Read(folder_ + name)) << name;
-    return p;
+    if (p.Read(folder_ + name)) return p;
+    ADD_FAILURE() << name << " is no whole screenshot: " << p.bytes.size() << " bytes read";
+    return Picture{};
   }
 };
 
@@ -90,7 +154,9 @@
   const RunResult r = runScript(kPoliceHQCheatsScript, {"--frames", kFrameCap});
   expectClean(r);
   expectInOrder(r.log, {"FrontEndGameState: title screen", "FrontEndGameState: main menu",
-                        "RunScript: screenshot cheats.bmp", "RunScript: screenshot dropped.bmp",
+                        "RunScript: screenshot cheats.bmp", "RunScript: screenshot switched.bmp",
+                        "RunScript: screenshot kept.bmp", "RunScript: screenshot offagain.bmp",
+                        "RunScript: screenshot dropped.bmp",
                         "GameShutdown: shutting down"});
   // The page opened (its item is greyed while nothing is unlocked) with every
   // cheat off, the first one's cross shown.
@@ -111,6 +177,7 @@
   const RunResult r = runScript(kPoliceHQMugshotsScript, {"--frames", kFrameCap});
   expectClean(r);
   expectInOrder(r.log, {"FrontEndGameState: main menu", "RunScript: screenshot quessel.bmp",
+                        "RunScript: screenshot miravel.bmp", "RunScript: screenshot castrel.bmp",
                         "RunScript: screenshot closed.bmp", "GameShutdown: shutting down"});
   const Picture quessel = picture("quessel.bmp"), miravel = picture("miravel.bmp"),
                 castrel = picture("castrel.bmp"), closed = picture("closed.bmp");
@@ -119,10 +186,10 @@
   EXPECT_GT(PoliceHQFileText(quessel), 2000);
   EXPECT_GT(PoliceHQFileText(castrel), 2000);
   EXPECT_EQ(PoliceHQFileText(miravel), 0);
-  EXPECT_GT(gamerun::CountPairs(quessel, castrel, 295, 85, 600, 300,
-                                [](const int* a, const int* b) { return gamerun::Sum(a) != gamerun::Sum(b); }),
-            500);
-  for (const Picture* p : {&quessel, &miravel, &castrel}) EXPECT_GT(PoliceHQPortrait(*p), 10000);
+  EXPECT_GT(PoliceHQFileChange(quessel, castrel), 500);
+  EXPECT_GT(PoliceHQPortrait(quessel), 10000);
+  EXPECT_GT(PoliceHQPortrait(miravel), 10000);
+  EXPECT_GT(PoliceHQPortrait(castrel), 10000);
   // Escape closes the page: back on Evidence, no portrait.
   EXPECT_LT(PoliceHQPortrait(closed), 100);
 }
@@ -141,6 +208,8 @@
                         "key RETURN\nwait FrontEndGameState: game statistics\nframes 60\nquit\n";
   const RunResult r = runScript(s, {"--frames", kFrameCap});
   expectClean(r);
+  // The totals the page did show, beside the ones expected.
+  SCOPED_TRACE("logged: " + PoliceHQLogLine(r.log, "FrontEndGameState: game statistics"));
   expectInOrder(r.log, {"statistics of the save's record 2 were out of range", "FrontEndGameState: main menu",
                         "FrontEndGameState: game statistics: shots 45, hits 45,"});
 }
